The ten-year journal in the page size tests is meant to be one that a grower could have on the day of the report, 2025-12-31. Its last plants, however, are marked harvested with harvest dates in 2026. Please make the stored records end before the report's day while still covering ten years, and have the ten-year page test check this, so that the size limit is measured on a plausible journal.

StoreTenYears sows 1000 plants from 2016-01-01, and plant i is sown i*36/10 days after that start. Flip follows 60 days after sowing and harvest 120 days after, and every plant gets the stage 'Harvested'. The reports of ReportTest are made on 2025-12-31, which is day 3652 counted from 2016-01-01. The sowing of the last plant fits before that day, but its harvest does not, because the start leaves too little room for the 120 days of growth.

For i = 999 the offset is 3596 days, so the plant is sown on 2025-11-05, flipped on 2026-01-04 and harvested on 2026-03-05, about two months after the report is made. The first plant affected is i = 982: its offset is 3535, and its harvest on day 3655 is 2026-01-03. Plant 981 is still harvested on day 3651, one day before the report. So 18 plants are stored as harvested on days that have not come yet. The report may treat such dates in its own way, and then the size in ThePageOfTenYearsHasAtMostThreeMegabytes is not that of an ordinary journal.

I move the start to 2015-09-01 and leave the spacing alone. Plant 999 is then sown on 2025-07-06, flipped on 2025-09-04 and harvested on 2025-11-03, well before 2025-12-31. Every interval between two plants stays as it is, and so does the length of the whole journal, 3716 days from the first sowing to the last harvest. A closer spacing such as i*35/10 would also end in time, but it would shorten the journal to 3616 days, which is less than ten years. The care calendar changes from weekly to monthly cells above ten years, so that choice could alter what the test measures. Setting a later Options.Today in the test would hide the problem, and the next test that uses StoreTenYears would meet it again.

The start date stands three times in the INSERT, for SeedDate, FlipDate and HarvestDate, and all three have to move together; otherwise the intervals of a plant would be wrong. The comment above the statement should name the start and the last harvest, so that the reason for this date is clear to whoever changes the spacing later.

The test should pin down both ends of the journal: the first sowing on 2015-09-01 and the last harvest on 2025-11-03. This also guards against an empty Plants table passing unnoticed. In addition, it should count the rows dated after Options.Today in the plants, care entries, harvest records, health observations and photos, and expect 0 for each. The dates are texts of the form YYYY-MM-DD, so a plain comparison in SQL orders them correctly. The limit of 3000 * Kilobyte, the nine sections and the text "1,000 plants, " remain as expectations. The number of plants does not change, and I expect the sections to stay the same too, since the same kinds of records are stored.

@@ -25,15 +25,17 @@
         // filled in a single write.
         RunSQL("BEGIN;");
         // The recursive CTE yields i from 0 to 999, so there are 1000 plants, and i%24 gives 24
-        // strain names. Sowing is spaced i*36/10 days apart with integer division, so plant 999 is
-        // sown 3596 days after the start, roughly ten years. Flip follows 60 days after sowing and
-        // harvest 120 days after. Rows where i%10 is 7, 8 or 9 get the MotherPlantID value i-4;
-        // that is 300 plants, and the rest get NULL.
+        // strain names. Plant i is sown i*36/10 days after 2015-09-01, with integer division, so
+        // plant 999 is sown 3596 days after the start, roughly ten years. Flip follows 60 days after
+        // sowing and harvest 120 days after. The last harvest is thus on 2025-11-03: the start is
+        // early enough for every plant to be harvested before 2025-12-31, the day of the report.
+        // Rows where i%10 is 7, 8 or 9 get the MotherPlantID value i-4; that is 300 plants, and the
+        // rest get NULL.
         RunSQL("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<999) INSERT INTO Plants(UUID,Name,"
                "Strain,Stage,SeedDate,FlipDate,HarvestDate,MotherPlantID) SELECT printf('plant-%04d',i),"
                "'Plant with a name '||i,'A strain with a name '||(i%24),'Harvested',"
-               "date('2016-01-01','+'||(i*36/10)||' days'),date('2016-01-01','+'||(i*36/10+60)||' days'),"
-               "date('2016-01-01','+'||(i*36/10+120)||' days'),CASE WHEN i%10>6 THEN i-4 END FROM n;");
+               "date('2015-09-01','+'||(i*36/10)||' days'),date('2015-09-01','+'||(i*36/10+60)||' days'),"
+               "date('2015-09-01','+'||(i*36/10+120)||' days'),CASE WHEN i%10>6 THEN i-4 END FROM n;");
         // The CTE yields entriesOfPlant values of i, and these are cross-joined with every plant.
         // With 40 that is 40,000 care entries. The day offset i*120/entriesOfPlant keeps the
         // entries within the 120 days before harvest: i=39 gives 117. Every third entry is a Feed,
@@ -80,6 +82,16 @@
 TEST_F(PageSizeTest, ThePageOfTenYearsHasAtMostThreeMegabytes)
 {
     StoreTenYears(40);
+    // The journal covers ten years and is one that a grower can have on the day of the report: no
+    // record has a later date.
+    EXPECT_EQ(QueryRows("SELECT min(SeedDate),max(HarvestDate) FROM Plants;"),
+              (Rows{Row{"2015-09-01", "2025-11-03"}}));
+    const std::string afterToday = ">'" + Options.Today + "'";
+    EXPECT_EQ(RowCount("Plants", "HarvestDate" + afterToday), 0);
+    EXPECT_EQ(RowCount("PlantCareEntries", "CareDate" + afterToday), 0);
+    EXPECT_EQ(RowCount("HarvestRecords", "HarvestDate" + afterToday), 0);
+    EXPECT_EQ(RowCount("PlantHealthObservations", "ObservationDate" + afterToday), 0);
+    EXPECT_EQ(RowCount("PlantPhotos", "PhotoDate" + afterToday), 0);
     const ReportPage page = Page();
     EXPECT_LE(page.HTML().size(), 3000 * Kilobyte);
     EXPECT_EQ(page.Sections().size(), 9U);
